The run-time stand-in reports how many resizes it has been asked for, refused ones included, but no test here checks that number. Host-side tests need it to find out how many resizes an operation makes and then have each one refused in turn, so a wrong count would quietly skip failure paths. Please cover it: granted and refused resizes, a resize to the unchanged size, calls through the function table and calls from several threads. Also show that setting or cancelling a refusal adds nothing to the count, and that the count leads to each resize of a sequence.

The control header declares `GnrtResizeCalls` as the number of resizes asked of this copy of the run-time so far, refused ones included. The existing handle tests check what a resize does to the address, the result code, the size and the bytes. None of those checks would notice if the counter stood still, counted a call twice or left out refusals. That is the gap I want to close.

The count matters because of how it combines with `GnrtRefuseResizeAt`. A test that wants to exercise every failure path of some operation runs it once undisturbed, takes the number of resizes, and then refuses the first, the second and so on up to that number. If the count is too low, the last failure paths are never reached and nothing reports it. If it is too high, the last refusals hit nothing.

The number is a total for the whole run-time, not for a handle or a test. An absolute expectation would therefore depend on which tests ran earlier and on any test filter. Each check has to compare the count with its value at a known moment. I write that subtraction once, in a small `ResizeCounter` class that remembers the value of `GnrtResizeCalls` when it is made and returns the difference from `Asked()`.

I considered putting the starting value into the `HandleTest` fixture instead. That gives one baseline per test, while three of the checks here need one per loop iteration, and the function table test does not use the fixture at all. A local object placed just before the calls being measured suits both, and its position shows exactly what is counted. It also keeps handle creation out of the measurement, so no check depends on whether `AZNewHandle` touches the counter.

In the loop of `EveryResizeMovesTheBlock`, a counter made before each `DSSetHandleSize` must read 1 afterwards. The useful case is the first one, where the size is 4 and the block already has 4 bytes. Today that iteration proves that the address changes and the size is reported as 4. With the new check it also proves that a resize to the current size is counted, which an implementation with a shortcut for equal sizes could get wrong.

The loop in `RefusalsLeaveTheHandleAsItWas` already goes through granted and refused calls of `DSSetHSzClr`, so the rule about refused calls belongs there. For the case "a chosen size", 12 bytes are asked for and `kGnMemoryFull` comes back. At present the checks then confirm the old address, the size 4 and the bytes "abcd". Under the new lines the counter must also read 1, just as it must for "another size passes", where 13 bytes are granted.

The "negative size" case needs care. It asks for -4 and gets `kGnArgumentError`. The header uses the word refused for `kGnMemoryFull`, and describes the argument error separately as a null or unknown handle or a negative size. It does not say whether such a call adds to the count. I do not want a test to fix a behaviour that the header leaves open, so the count check applies only when the result is not `kGnArgumentError`. The existing checks on the result and on the untouched handle still run for that case.

The main new test plays the scenario that gives the count its purpose. A lambda resizes the handle to 8, 3 and 20 bytes, stops at the first failure, and otherwise finishes with `DSSetHSzClr` to 6 bytes. An undisturbed run has to give a total of 4. The test then refuses resize 1, 2, 3 and 4 in turn, and each time expects `kGnMemoryFull` and a count equal to the position of the refused call.

The size left on the handle shows independently that the right call was refused. When `at` is 3, the sequence grows the block to 8, shrinks it to 3 and is refused at 20, so the counter reads 3 and `GnrtHandleSize` returns 3. When `at` is 1, the very first step fails and the size is still 6, because the undisturbed run ended there. The expected sizes in order are therefore 6, 8, 3 and 20. Without this check, a refusal that landed one call too early or too late would in most iterations be caught only by the counter, which is the very thing being tested.

The sequence also needs its upper boundary. A refusal set at the total plus one must let the whole run pass, which shows that the total is not one too low. That refusal is then still waiting for the next resize, so the test cancels it with 0 and checks that a resize to 8 bytes goes through. This matters beyond the test itself, because the refusals belong to the process; the fixture's `TearDown` clears them too, but the explicit cancel is part of what the test shows.

Setting up a refusal must not count as a resize, otherwise the positions would shift as soon as a test injects a fault. A short test sets both kinds of refusal, reads the handle's size, cancels both and expects the counter to read 0. The following resize to 8 bytes would have matched either refusal, so its success shows that both were really cancelled, and the counter then reads 1.

The headers allow every function to be called from any thread, as long as a handle is used by one caller at a time. An unsynchronised increment could lose calls only under concurrency, so I add a test with 4 threads that each make 50 resizes on a handle of their own. After all the threads are joined the counter must read 200, and each handle must have 50 bytes. The handles are made before the counter, and the threads contain no assertions, so the checks all run on the main thread. A lost update is a matter of timing, so this test can miss such a fault on some runs, but it cannot fail on a correct run-time.

The function table needs one more step than comparing addresses. A bridge of the older proxy form reaches the resize function through the table, and its calls have to be counted like those bound by name. After the two existing comparisons, I call the pointer read from the table on a 4-byte handle, asking for 9 bytes, and expect success and a count of 1. An `ASSERT_NE` against `nullptr` comes first, so an empty slot gives a failed test instead of a crash.

All the existing checks stay as they are, and nothing outside the tests needs to change, since `GnrtResizeCalls` is already declared in the control header that goes with the other functions used here. No new include is needed either, because `std::thread` and `std::vector` are already included. The comment at the top of the tests names the subjects they cover, so it gains the count of resizes.

@@ -1,6 +1,6 @@
 // The run-time stand-in as a bridge and a host see it: handles that move on every resize, zero-filled
-// blocks, refused resizes, occurrences fired from other threads, clean-ups run with their mode, and the
-// function table's two entries.
+// blocks, refused resizes, the count of resizes asked, occurrences fired from other threads, clean-ups
+// run with their mode, and the function table's two entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,16 @@
 #include "platform/graphlonrt/graphlonrt_control.h"
 
 namespace {
+
+// Counts the resizes asked since it was made. The run-time's own count lasts for the whole process, so
+// a test can only compare it with an earlier value.
+class ResizeCounter {
+public:
+    std::int64_t Asked() const { return GnrtResizeCalls() - start_; }
+
+private:
+    std::int64_t start_ = GnrtResizeCalls();
+};
 
 // Gives each test a fresh 4-byte handle and undoes the injected faults afterwards.
 class HandleTest : public ::testing::Test {
@@ -35,7 +45,10 @@
         // Kept only to compare addresses; after the resize it points at freed memory and must not
         // be read.
         const std::uint8_t* before = *handle_;
+        const ResizeCounter resizes;
         ASSERT_EQ(DSSetHandleSize(handle_, size), kGnNoError);
+        // An unchanged size counts like any other.
+        EXPECT_EQ(resizes.Asked(), 1);
         EXPECT_NE(*handle_, before);
         EXPECT_EQ(GnrtHandleSize(handle_), size);
     }
@@ -80,7 +93,13 @@
         GnrtRefuseResizeAt(c.at);
         GnrtRefuseResizeOfSize(c.size);
         const std::uint8_t* before = *handle_;
+        const ResizeCounter resizes;
         EXPECT_EQ(DSSetHSzClr(handle_, c.asked), c.result);
+        // A refused resize counts as a granted one does. A negative size is a wrong argument rather
+        // than a refusal, and the run-time does not promise whether it counts.
+        if (c.result != kGnArgumentError) {
+            EXPECT_EQ(resizes.Asked(), 1);
+        }
         if (c.result != kGnNoError) {
             EXPECT_EQ(*handle_, before);
             EXPECT_EQ(GnrtHandleSize(handle_), 4);
@@ -99,6 +118,71 @@
     // The address of a local pointer was never entered in the table, so the lookup fails.
     std::uint8_t* stray = nullptr;
     EXPECT_EQ(DSSetHandleSize(&stray, 4), kGnArgumentError);
+}
+
+TEST_F(HandleTest, TheCountLeadsARefusalToEachResizeOfASequence) {
+    // Stands for a caller that resizes several times and stops at the first failure.
+    const auto sequence = [this] {
+        for (std::int32_t size : {8, 3, 20}) {
+            const std::int32_t result = DSSetHandleSize(handle_, size);
+            if (result != kGnNoError) return result;
+        }
+        return DSSetHSzClr(handle_, 6);
+    };
+    const ResizeCounter undisturbed;
+    ASSERT_EQ(sequence(), kGnNoError);
+    const std::int64_t total = undisturbed.Asked();
+    // The size that each refusal leaves is that of the step before it; the first leaves the 6 bytes
+    // with which the undisturbed run ended.
+    const std::vector<std::int32_t> left = {6, 8, 3, 20};
+    ASSERT_EQ(total, static_cast<std::int64_t>(left.size()));
+    for (std::int64_t at = 1; at <= total; ++at) {
+        SCOPED_TRACE(at);
+        GnrtRefuseResizeAt(at);
+        const ResizeCounter resizes;
+        EXPECT_EQ(sequence(), kGnMemoryFull);
+        EXPECT_EQ(resizes.Asked(), at);
+        EXPECT_EQ(GnrtHandleSize(handle_), left[static_cast<std::size_t>(at - 1)]);
+    }
+    // One past the last resize the sequence runs through, and the refusal waits until it is cancelled.
+    GnrtRefuseResizeAt(total + 1);
+    EXPECT_EQ(sequence(), kGnNoError);
+    GnrtRefuseResizeAt(0);
+    EXPECT_EQ(DSSetHandleSize(handle_, 8), kGnNoError);
+}
+
+TEST_F(HandleTest, SettingRefusalsCountsAsNoResize) {
+    const ResizeCounter resizes;
+    GnrtRefuseResizeAt(1);
+    GnrtRefuseResizeOfSize(8);
+    EXPECT_EQ(GnrtHandleSize(handle_), 4);
+    GnrtRefuseResizeAt(0);
+    GnrtRefuseResizeOfSize(-1);
+    EXPECT_EQ(resizes.Asked(), 0);
+    // Either refusal would have hit this call, had it not been cancelled.
+    EXPECT_EQ(DSSetHandleSize(handle_, 8), kGnNoError);
+    EXPECT_EQ(resizes.Asked(), 1);
+}
+
+TEST(ResizeCountTest, CountsTheResizesOfEveryThread) {
+    constexpr int kThreads = 4;
+    constexpr std::int32_t kResizes = 50;
+    // A handle is used by one caller at a time, so each thread gets its own.
+    std::vector<GnHandle> handles;
+    for (int i = 0; i < kThreads; ++i) handles.push_back(AZNewHandle(0));
+    const ResizeCounter resizes;
+    std::vector<std::thread> resizing;
+    for (GnHandle handle : handles) {
+        resizing.emplace_back([handle] {
+            for (std::int32_t size = 1; size <= kResizes; ++size) DSSetHandleSize(handle, size);
+        });
+    }
+    for (auto& t : resizing) t.join();
+    EXPECT_EQ(resizes.Asked(), kThreads * kResizes);
+    for (GnHandle handle : handles) {
+        EXPECT_EQ(GnrtHandleSize(handle), kResizes);
+        GnrtDisposeHandle(handle);
+    }
 }
 
 TEST(OccurrenceTest, FiredFromOtherThreadsWakeTheWaiter) {
@@ -146,6 +230,13 @@
     std::memcpy(&occur, GNRTTable + kGnTableOccurOffset, sizeof occur);
     EXPECT_EQ(resize, &DSSetHandleSize);
     EXPECT_EQ(occur, &Occur);
+    // A resize asked through the table is counted like one asked by name.
+    ASSERT_NE(resize, nullptr);
+    GnHandle handle = AZNewHandle(4);
+    const ResizeCounter resizes;
+    EXPECT_EQ(resize(handle, 9), kGnNoError);
+    EXPECT_EQ(resizes.Asked(), 1);
+    GnrtDisposeHandle(handle);
 }
 
 }  // namespace
